Narrowing the main window can leave list columns with negative widths. ResizeListColumns gives each column a fixed share of the width change, whether or not the column is that wide, so a narrow column in MyExamListGrid or InstanceListGrid falls below zero when the window shrinks a lot.

No column that is resized should end up narrower than zero. What a column cannot give up should come from the grid's other resized columns for as long as they have width left, so that the grid still shrinks with the window. Resizes that push no column below zero must give the same widths as today.

ResizeListColumns takes the width change d and applies a fixed share of it to each column that the grid's rule names. For MyExamListGrid, columns 1, 2, 3 and 7 take 1/16 each and columns 4 and 8 take 3/8 each. For InstanceListGrid and MyInstanceListGrid, every column after column 0 takes 1/(n - 1). Each new width comes from ScaledBy, which is documented as trunc(old + d * k + 0.5), and is stored as it comes.

The cause is that a share depends on d and never on how wide the column is. When the window widens, this does no harm. When it narrows, a column can be asked for more pixels than it has, and no line between ScaledBy and the store into widths checks for that. ResizeDelta only filters out small changes, so a large negative d gets through. The main window calls it with width() and LayoutWidth, so a window much narrower than the layout is enough.

Take MyExamListGrid with widths 30, 20, 60, 80, 300, 50, 50, 60, 300 and d = -400. A 1/16 share is 25 pixels and a 3/8 share is 150. Column 1 works out as 20 - 25 + 0.5 = -4.5, which truncates to -4. Columns 2, 3 and 7 become 35, 55 and 35, and columns 4 and 8 become 150 each. The resized columns add up to 421, but only because a width of -4 counts towards the sum. A grid widget probably ignores or clamps such a value, and then the columns on screen are 4 pixels wider together than the calculation intends.

The smallest remedy is to clamp each result at zero, but that only turns the wrong number into a wrong total. The comment beside the shares says that the columns together take up d apart from rounding, and a bare clamp would break this exactly when a column runs out. So I clamp, and I also add up the pixels that the clamped columns could not give and take them off the other columns of the same rule. I leave ScaledBy as it is, because its formula is stated as its contract and a lower bound there would change its results for any other use.

For sharing out the shortfall I consider taking it all from the widest column, or applying the fixed shares a second time. The first can crush one column while its neighbours keep their full width, and the second can push another column below zero and would need a loop. Taking from each column in proportion to the width it has left avoids both. One pass is enough if I keep a running total, room, of the widths still to come. Because owed is never more than room, each cut is at most the column's own width, and the last column with any width pays whatever integer division left over.

With the same MyExamListGrid input, column 1 now stops at 0 and owed is 4, while room is 425. The cuts for columns 2, 3 and 7 round down to 0, so these columns stay at 35, 55 and 35. Columns 4 and 8 give 2 pixels each and end at 148. The sum is again 421, this time without a negative width. For InstanceListGrid with widths 30, 10, 200, 200, 200 and d = -100, today's result for columns 1 to 4 is -14, 175, 175, 175. The new one is 0, 171, 170, 170, and both sets add up to 511.

If every named column runs out, room is 0, owed is capped to 0 and the pass stops before it divides. All of those columns end at zero, and the grid cannot shrink any further, so the comment about the shares has to mention this limit. Truncation toward zero also means that a shortfall can be counted a pixel short, as with -4.5 becoming -4. That belongs to the rounding the comment already allows, and correcting it would mean departing from the ScaledBy formula. A grid with fewer widths than its rule names still skips the missing columns, and these are not recorded as able to give pixels either.

When no result is negative, owed stays 0 and the second step does not run, so ordinary resizes keep the widths they get today. Column 0 and any column without a share are never recorded, so they do not pay for the others. One point still has to be checked in the main window: whether a later widening starts from the layout's widths or from the narrowed ones. In the second case, a column that reached zero grows back only by its share.

A test should pin down both inputs above with their exact widths, and assert that the sums are 421 and 511. It should also cover an instance grid with widths 30, 10, 10, 10, 10 and d = -100, where columns 1 to 4 all end at 0 and column 0 stays at 30. A mild narrowing in which no column runs out belongs there too, to hold the present results in place.

@@ -2,16 +2,39 @@
  * Describes the main window's list grids and does the arithmetic for a window resize. A grid is
  * found by its name, and its header texts are fetched through the numbers in its row. ResizeDelta
  * first decides whether a change counts, and ResizeListColumns then spreads it over the widths by
- * fixed shares.
+ * fixed shares. A column too narrow for its share stops at zero, and the grid's other resized
+ * columns give the rest.
  */
 #include "shell/list_columns.h"
 
 #include "model/ui_text_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace zembrik {
+
+namespace {
+
+// Takes `owed` pixels off the given columns, from each in proportion to its width. `room` is the
+// width of the columns still to come; owed never exceeds it, so no width falls below zero and the
+// last column that has any width settles what the divisions left over.
+void TakeOffWidths(std::vector<int>& widths, const std::vector<int>& columns, long long owed)
+{
+    long long room = 0;
+    for (int c : columns) room += widths[c];
+    owed = std::min(owed, room);
+    for (int c : columns) {
+        if (owed == 0) break;
+        const int cut = static_cast<int>(owed * widths[c] / room);
+        room -= widths[c];
+        owed -= cut;
+        widths[c] -= cut;
+    }
+}
+
+} // namespace
 
 const std::array<ListGridSpec, 8>& ListGridSpecs()
 {
@@ -57,14 +80,24 @@
 
 void ResizeListColumns(std::string_view grid, std::vector<int>& widths, int d)
 {
+    // The columns that the rule has scaled, and the pixels that the too narrow ones could not give.
+    std::vector<int> scaled;
+    long long owed = 0;
+    auto scaleOne = [&](int c, double k) {
+        const int width = ScaledBy(widths[c], d, k);
+        widths[c] = std::max(width, 0);
+        owed += widths[c] - width;
+        scaled.push_back(c);
+    };
     auto scale = [&](std::initializer_list<int> columns, double k) {
         // A grid that has fewer widths than the rule names is scaled as far as it goes.
         for (int c : columns)
-            if (c < static_cast<int>(widths.size())) widths[c] = ScaledBy(widths[c], d, k);
+            if (c < static_cast<int>(widths.size())) scaleOne(c, k);
     };
     const int n = static_cast<int>(widths.size());
     // Each grid's shares add up to 1, here 4 * 1/16 + 2 * 3/8, so the columns together take up d
-    // apart from rounding. Column 0 has no share and keeps its width.
+    // apart from rounding, unless a narrowing leaves them all at zero. Column 0 has no share and
+    // keeps its width.
     if (grid == "MyExamListGrid") {
         scale({1, 2, 3, 7}, 1.0 / 16);
         scale({4, 8}, 3.0 / 8);
@@ -73,8 +106,9 @@
         scale({3}, 1.0 / 8);
         scale({4}, 5.0 / 8);
     } else if ((grid == "InstanceListGrid" || grid == "MyInstanceListGrid") && n > 1) {
-        for (int c = 1; c < n; ++c) widths[c] = ScaledBy(widths[c], d, 1.0 / (n - 1));
+        for (int c = 1; c < n; ++c) scaleOne(c, 1.0 / (n - 1));
     }
+    if (owed > 0) TakeOffWidths(widths, scaled, owed);
 }
 
 } // namespace zembrik
